The contrast tests check text on a selected row as a computed colour, but not on a widget. A row that keeps its ordinary text colour when it is selected, or its selected colour when it is deselected, would go unnoticed, and so would a label that ignores a second call to setTone. Extend the tests to shown widgets: row text must read whether selected or not, through switches between light and dark, and a label must take every tone in turn, show the disabled colour while disabled, and then recover its tone. Keep the existing checks.

The weak spot is how the tests treat Ground::selected. The scheme test asks toneColor(tone, palette, Ground::selected) for Tone::primary and Tone::secondary, which proves that the calculation is sound for a given palette. It does not prove that a label in a window ends up with that colour. The widget test measures every item with leastRatio, which takes its surfaces from groundColors without a ground argument, so it only covers the quiet surfaces.

The gap matters because selection happens while a row is on show. The contract of setTone says that calling it again changes the tone, for a row selected or not, and that the colour is worked out anew whenever the inherited palette changes. These two promises can interact badly. A widget could take the right colour when it is selected and then fall back to the plain ground at the next scheme switch, and the present tests would still pass.

A concrete case uses the indigo already in the ratio table, QColor(0x58, 0x56, 0xd6), which is probably close to the real highlight colour. Black on it has a ratio of about 3.72, below Contrast::readable at 4.5, while white on it has about 5.65. If a title stayed black after its row was selected, no present check would look at it. With the new measurement, 3.72 is compared with 4.5 and the test fails. I add both pairs to the known values, because they show why ordinary dark text cannot simply stay as it is on a selected row.

Both figures follow from the guideline's formula. The relative luminance of that indigo is about 0.1359. White then gives 1.05 / 0.1859, about 5.65, and black gives 0.1859 / 0.05, about 3.72. The tolerance of 0.01 leaves room for the rounding. Both colours are opaque, so the mirrored check in the same loop applies to these rows too.

The simplest approach would be to add a few selected labels to the existing table of shown widgets. I decide against it, because that test applies a scheme and measures, and has no step in which a widget is retoned. Adding selection there would mix two kinds of change in one loop and make a failure harder to read. A separate test for rows keeps the sequence explicit, while the measurement itself is shared.

Sharing needs some rearrangement. The local struct describing a shown widget becomes Shown at namespace scope, and the loop body that measures it becomes expectReads. On the plain ground it makes the same two demands as before: leastRatio at or above Contrast::readable, and, for a toned item, a colour different from WindowText. On the selected ground it measures against Highlight. The item's name moves into a trace inside expectReads, and the scheme pair stays in a trace around the loop, so a failure still says which widget failed and when.

On a selected row I deliberately do not require the secondary colour to differ from the primary one. The scheme test only demands that both are readable there, and the room between the two is small: if white reaches just 5.65 on the fill, a dimmer text has to fit between that and 4.5. Demanding a difference would be a new design rule, and a test of existing behaviour is the wrong place to introduce one.

The order of switches is shared as well. Today the widget test works out the other scheme and then goes through first, other, first. I move that into switchesFrom, with the explanation of why it returns to the start. For Appearance::Scheme::light it gives light, dark, light, exactly as now. The row test needs the same sequence, since a colour that adapts just once is as likely a fault there. It returns a std::array, hence the include of array.

The row test starts each window in one of two states, selected or plain, and holds that state through every switch. Right after a scheme is applied it measures before calling setTone again, which pins the automatic recalculation. Only then does it turn the row to the other state, measure, turn it back and measure once more. Starting in both states matters: if the row were always plain at the moment of the switch, a tone that forgets its ground when the palette changes would be repaired by the next call and stay hidden.

The two texts in that test are toned differently on purpose. The title has no tone of its own and sits in a container that is given Tone::primary, because setTone promises to cover what a widget holds. The detail label is given Tone::secondary directly. When the row is not selected, I also require the title's colour to equal the window's WindowText, since Tone::primary is documented as the ordinary text colour. I keep the two texts side by side rather than nested, so that neither result depends on how one tone resolves inside another.

There is a limit to what the selected measurement catches. In the dark scheme ordinary text is probably light already, so a title that failed to change could still read on the highlight. The light scheme covers that fault, where dark text would score too low on the fill. The reverse fault, a near-white colour left behind after deselection, fails against the light surfaces. Running both schemes therefore makes the test useful in both directions.

The second new test uses one label and gives it each tone in turn. The list of tones and hues currently lives inside the scheme test, so I move it to namespace scope, and both tests then go through the same six entries. The hue comparison moves too, as hueOff. For a failure hue of 3 and a measured hue of 355, the present lines compute 352 and then take 8, and hueOff returns the same 8, so the limit of 20 means what it did before.

For each tone the same test disables the label and expects the palette's disabled WindowText, then enables it and expects the toned colour again. The header promises the disabled colour whatever the tone, and the return to enabled is where a remembered colour could be lost. At the end it goes from the last tone, Tone::warning, back to Tone::primary and expects ordinary text, because the first entry alone would only test a fresh label. I let events run after each change, as the widget test does, so that queued palette updates have arrived before I read a colour.

One small check belongs beside the computed colours. groundColors with Ground::selected is supposed to list what a tone must stand out from on a selected row, and the fill there is Highlight, so the list has to contain it. If it named another colour, toneColor could satisfy its own list and still be wrong on screen. I ask only that the list contains Highlight and leave room for further colours. The direct ratio checks against Highlight stay in place.

@@ -2,8 +2,9 @@
  * Measures whether text can be read in the light and the dark scheme. It first pins
  * Contrast::ratio to known values, since the other tests rest on it, then uses leastRatio to hold
  * each tone to Contrast::readable on its worst surface, and finally does the same for real widgets
- * while the application's scheme is switched. Two demands pull against each other: a tone must
- * contrast enough to be read, yet differ from ordinary text.
+ * while the application's scheme is switched, a row is selected, or a text is given another tone.
+ * Two demands pull against each other: a tone must contrast enough to be read, yet differ from
+ * ordinary text.
  */
 #include "app/kit/ApplicationPalette.h"
 #include "app/kit/Contrast.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,66 @@
     for (const QColor& ground : groundColors(palette))
         least = std::min(least, Contrast::ratio(color, ground));
     return least;
+}
+
+const struct
+{
+    Tone tone;
+    const char* name;
+    // The hue it keeps, in degrees; none for the greys.
+    int hue;
+} tones[] = {{Tone::primary, "primary", -1},  {Tone::secondary, "secondary", -1},
+             {Tone::accent, "accent", 241},   {Tone::failure, "failure", 3},
+             {Tone::success, "success", 137}, {Tone::warning, "warning", 35}};
+
+// How far the hue of `color` is from `hue`, in degrees.
+int hueOff(const QColor& color, int hue)
+{
+    // Hue is a circle, so the shorter way round counts: for failure at 3, a hue of 355 is 352
+    // apart one way and 360 - 352 = 8 the other.
+    const int off = std::abs(color.hslHue() - hue) % 360;
+    return std::min(off, 360 - off);
+}
+
+// The schemes a window made in `first` is shown in, one after the other. Back to `first` at the
+// end: starting in light, the order is light, dark, light, so a widget that adapts just once is
+// caught.
+std::array<Appearance::Scheme, 3> switchesFrom(Appearance::Scheme first)
+{
+    const Appearance::Scheme other = first == Appearance::Scheme::light ? Appearance::Scheme::dark
+                                                                        : Appearance::Scheme::light;
+    return {first, other, first};
+}
+
+// A widget on show and the palette role its text is drawn in.
+struct Shown
+{
+    const char* name;
+    QWidget* widget;
+    QPalette::ColorRole role;
+    // Toned: told apart from ordinary text. A plain row button is not: its text is ordinary text
+    // and may equal WindowText.
+    bool toned;
+};
+
+// Expects the text of `item` to read on `ground` in a window drawn with `palette`.
+void expectReads(const Shown& item, const QPalette& palette, Ground ground = Ground::plain)
+{
+    SCOPED_TRACE(item.name);
+    const QColor color = item.widget->palette().color(item.role);
+    if (ground == Ground::selected) {
+        // Only readable: on the highlight colour a tone need not differ from ordinary text.
+        const QColor fill = palette.color(QPalette::Highlight);
+        EXPECT_GE(Contrast::ratio(color, fill), Contrast::readable)
+            << color.name().toStdString() << " on " << fill.name().toStdString();
+        return;
+    }
+    EXPECT_GE(leastRatio(color, palette), Contrast::readable)
+        << color.name().toStdString() << " on "
+        << palette.color(QPalette::Window).name().toStdString();
+    if (item.toned) {
+        EXPECT_NE(color, palette.color(QPalette::WindowText));
+    }
 }
 
 } // namespace
@@ -55,6 +117,9 @@
         {Qt::white, Qt::white, 1.0},
         {QColor(0x77, 0x77, 0x77), Qt::white, 4.48},
         {QColor(0x58, 0x56, 0xd6), QColor(0xf5, 0xf5, 0xf7), 5.18},
+        // On an indigo fill white reads and black does not: a selected row needs its own colour.
+        {Qt::white, QColor(0x58, 0x56, 0xd6), 5.65},
+        {Qt::black, QColor(0x58, 0x56, 0xd6), 3.72},
         // Half-transparent black over white shows as mid grey.
         {QColor(0, 0, 0, 128), Qt::white, 4.0},
     };
@@ -73,15 +138,6 @@
 
 TEST(ToneContrastTest, EveryToneReadsOnEveryGroundOfBothSchemesAndKeepsItsHue)
 {
-    const struct
-    {
-        Tone tone;
-        const char* name;
-        // The hue it keeps, in degrees; none for the greys.
-        int hue;
-    } tones[] = {{Tone::primary, "primary", -1},  {Tone::secondary, "secondary", -1},
-                 {Tone::accent, "accent", 241},   {Tone::failure, "failure", 3},
-                 {Tone::success, "success", 137}, {Tone::warning, "warning", 35}};
     for (const Appearance::Scheme scheme : {Appearance::Scheme::light, Appearance::Scheme::dark}) {
         const QPalette palette = schemed(scheme);
         const QColor primary = palette.color(QPalette::WindowText);
@@ -97,12 +153,13 @@
                 EXPECT_LT(leastRatio(color, palette), leastRatio(primary, palette));
             }
             if (row.hue >= 0) {
-                // Hue is a circle, so the shorter way round counts: for failure at 3, a hue of 355
-                // is 352 apart one way and 360 - 352 = 8 the other, which is within 20.
-                const int off = std::abs(color.hslHue() - row.hue) % 360;
-                EXPECT_LE(std::min(off, 360 - off), 20) << color.name().toStdString();
+                EXPECT_LE(hueOff(color, row.hue), 20) << color.name().toStdString();
             }
         }
+        // The colours a tone is worked out against on a selected row include the row's own fill.
+        EXPECT_TRUE(groundColors(palette, Ground::selected)
+                        .contains(palette.color(QPalette::Highlight)))
+            << schemeName(scheme);
         for (const Tone tone : {Tone::primary, Tone::secondary}) {
             // A selected row is filled with Highlight, not with a quiet surface, so the tone is
             // asked for with Ground::selected and measured against that colour alone.
@@ -165,14 +222,7 @@
         QLabel* onClear = FormLook::red(u"Failed"_s);
         (new QVBoxLayout(lines))->addWidget(onClear);
         clear->setWidget(lines);
-        const struct
-        {
-            const char* name;
-            QWidget* widget;
-            QPalette::ColorRole role;
-            // Toned: told apart from ordinary text.
-            bool toned;
-        } shown[] = {
+        const Shown shown[] = {
             {"secondary", FormLook::secondary(u"Loading…"_s), QPalette::WindowText, true},
             {"caption", FormLook::caption(u"2 online"_s), QPalette::WindowText, true},
             {"row secondary", RowLook::secondary(u"Idle"_s), QPalette::WindowText, true},
@@ -191,30 +241,16 @@
         column->addWidget(disabled);
         window.show();
 
-        const Appearance::Scheme other = first == Appearance::Scheme::light
-                                             ? Appearance::Scheme::dark
-                                             : Appearance::Scheme::light;
-        // Back to `first` at the end: starting in light, the order is light, dark, light, so a
-        // widget that adapts just once is caught.
-        for (const Appearance::Scheme scheme : {first, other, first}) {
+        for (const Appearance::Scheme scheme : switchesFrom(first)) {
             applied.apply(scheme);
             // Lets queued palette and style changes reach the widgets before their colours are
             // read.
             QApplication::processEvents();
             const QPalette ground = window.palette();
-            for (const auto& item : shown) {
-                SCOPED_TRACE(std::string("made in ") + schemeName(first) + ", shown in " +
-                             schemeName(scheme) + ": " + item.name);
-                const QColor color = item.widget->palette().color(item.role);
-                EXPECT_GE(leastRatio(color, ground), Contrast::readable)
-                    << color.name().toStdString() << " on "
-                    << ground.color(QPalette::Window).name().toStdString();
-                // The plain row button is exempt: its text is ordinary text and may equal
-                // WindowText.
-                if (item.toned) {
-                    EXPECT_NE(color, ground.color(QPalette::WindowText));
-                }
-            }
+            SCOPED_TRACE(std::string("made in ") + schemeName(first) + ", shown in " +
+                         schemeName(scheme));
+            for (const auto& item : shown)
+                expectReads(item, ground);
             // Disabled, a destructive action is drawn as any disabled one, not in red.
             EXPECT_EQ(disabled->palette().color(QPalette::ButtonText),
                       ground.color(QPalette::Disabled, QPalette::ButtonText))
@@ -223,4 +259,95 @@
     }
 }
 
+// A row selected or deselected while it is on show reads either way, and goes on reading when the
+// scheme is switched under it.
+TEST(ToneContrastTest, RowTextReadsSelectedOrNotAfterEverySwitch)
+{
+    AppliedScheme applied;
+    for (const Appearance::Scheme first : {Appearance::Scheme::light, Appearance::Scheme::dark}) {
+        // The state the row is in at each switch.
+        for (const Ground held : {Ground::selected, Ground::plain}) {
+            const Ground turned = held == Ground::selected ? Ground::plain : Ground::selected;
+            applied.apply(first);
+            QWidget window;
+            auto* column = new QVBoxLayout(&window);
+            // The title has no tone of its own: it takes that of the row holding it.
+            auto* row = new QWidget;
+            auto* title = new QLabel(u"Settings"_s);
+            (new QVBoxLayout(row))->addWidget(title);
+            auto* detail = new QLabel(u"Idle"_s);
+            column->addWidget(row);
+            column->addWidget(detail);
+            const auto turn = [row, detail](Ground ground) {
+                setTone(*row, Tone::primary, ground);
+                setTone(*detail, Tone::secondary, ground);
+                QApplication::processEvents();
+            };
+            const auto expectRow = [&window, title, detail](Ground ground) {
+                SCOPED_TRACE(ground == Ground::selected ? "selected" : "not selected");
+                const QPalette palette = window.palette();
+                expectReads({"title", title, QPalette::WindowText, false}, palette, ground);
+                expectReads({"detail", detail, QPalette::WindowText, true}, palette, ground);
+                if (ground == Ground::plain) {
+                    EXPECT_EQ(title->palette().color(QPalette::WindowText),
+                              palette.color(QPalette::WindowText));
+                }
+            };
+            turn(held);
+            window.show();
+            for (const Appearance::Scheme scheme : switchesFrom(first)) {
+                SCOPED_TRACE(std::string("made in ") + schemeName(first) + ", shown in " +
+                             schemeName(scheme));
+                applied.apply(scheme);
+                QApplication::processEvents();
+                // Measured before any further setTone(): the switch alone has to be enough.
+                expectRow(held);
+                turn(turned);
+                expectRow(turned);
+                turn(held);
+                expectRow(held);
+            }
+        }
+    }
+}
+
+// One label given every tone in turn shows each of them, and the disabled colour while disabled.
+TEST(ToneContrastTest, ALabelTakesEveryToneItIsGivenInTurn)
+{
+    AppliedScheme applied;
+    for (const Appearance::Scheme scheme : {Appearance::Scheme::light, Appearance::Scheme::dark}) {
+        applied.apply(scheme);
+        QWidget window;
+        auto* status = new QLabel(u"Connected"_s);
+        (new QVBoxLayout(&window))->addWidget(status);
+        window.show();
+        for (const auto& row : tones) {
+            SCOPED_TRACE(schemeName(scheme));
+            setTone(*status, row.tone);
+            QApplication::processEvents();
+            const QPalette palette = window.palette();
+            expectReads({row.name, status, QPalette::WindowText, row.tone != Tone::primary},
+                        palette);
+            const QColor color = status->palette().color(QPalette::WindowText);
+            if (row.hue >= 0) {
+                EXPECT_LE(hueOff(color, row.hue), 20) << row.name;
+            }
+            status->setEnabled(false);
+            QApplication::processEvents();
+            EXPECT_EQ(status->palette().color(QPalette::WindowText),
+                      palette.color(QPalette::Disabled, QPalette::WindowText))
+                << row.name;
+            status->setEnabled(true);
+            QApplication::processEvents();
+            EXPECT_EQ(status->palette().color(QPalette::WindowText), color) << row.name;
+        }
+        // From the last tone back to ordinary text.
+        setTone(*status, Tone::primary);
+        QApplication::processEvents();
+        EXPECT_EQ(status->palette().color(QPalette::WindowText),
+                  window.palette().color(QPalette::WindowText))
+            << schemeName(scheme);
+    }
+}
+
 } // namespace ToneContrastTestLocal
